The history page tests treat a reload as finished as soon as its end is announced, although the announcement comes from the loading thread and can arrive before the model has rebuilt its tree. Checks made right after it can then read the old tree: they may fail on a busy machine, and the check that opened cells stay open can pass without any rebuild. Teardown likewise lets a load run on while the engine is detached. The tests should go on only once the reload has reached the tree, and repeated use of "Update" should be covered.

The helper waitForRefresh decides when a test may look at the history again after a reload. At present it waits up to 10 seconds for one refreshEnd in the spy it is given and then calls processEvents twice. That is enough only if the model's rebuild is already in the event queue of the test's thread when the first processEvents runs. Nothing in the helper makes sure of that.

The comment in the parameterised reload test describes the timing: the end is announced from the loading thread, and on a busy machine it can be heard before the model rebuilds. A QSignalSpy records the signal directly in the emitting thread, so ended can be non-empty while the load's task is still running. Both processEvents calls may then find an empty queue, and the helper returns with the old tree in place.

This has two effects. A check on exact content straight after the helper, such as the comparison of masterNames() with BOYSPP alone once the filter is typed, may see the rows from before the reload and fail for no good reason. The check on opened cells has the opposite problem: it waits for isExpanded to become true, but the cell is already expanded in the old tree, so the condition holds at once. In that case the test passes without having seen what the page does after a rebuild, which is the behaviour it exists to cover.

The missing step is to wait for the load's task itself. The loads run on the global thread pool, as the comment in TearDown says, and QThreadPool::waitForDone returns only when the pool's tasks are over. By then whatever the task posts to the GUI thread, probably including the rebuild, is queued, so the next processEvents delivers it. I keep the second pass for events posted while the first is handled, such as the views' updates. Both steps go into a small helper, finishLoads, which waitForRefresh calls after its existing expectation on refreshEnd.

Blocking the GUI thread in waitForDone would deadlock if a load needed that thread to finish. ThePagesLoadWithoutAWarning already makes this call on the same thread after opening the pages, so I take it to be safe. That test spells out the same wait and delivery by hand, so it can use finishLoads too, which gives it one more harmless pass over the events.

I considered having waitForRefresh wait for the model's reset signal instead. Its spy would have to exist before each reload starts, so every call site would need a second spy. The helper would also depend on a reset being sent for an empty history, which I would have to check. Waiting for the pool needs neither. Longer timeouts or more processEvents calls would only make the race rarer.

The reset signal is still useful as evidence in the parameterised test. I make a spy on QAbstractItemModel::modelReset next to the one on refreshEnd, before the rebuild is triggered, and assert after the switch that it has caught something. The model is documented to swap a loaded list in inside its reset, and setObjects replaces the list as well, so all three kinds of rebuild should satisfy it. The wait for the cell to open stays as it is, because the page may open it in a later event. It now starts from the rebuilt tree, though, so an old expanded row can no longer satisfy it.

TearDown has a related ordering problem. It runs the base fixture's TearDown first and waits for the pool only afterwards. The base fixture deletes the views and takes the engine away from the application, so a load still running at that moment can lose the engine halfway through. I wait for the pool before the base TearDown as well. The later wait stays, since the base teardown also delivers queued events and I do not want to assume that none of them starts a load.

The new case exercises the "Update" button several times in a row. It adds the user object BOYSPP, opens the page, and then removes the engine's manual updates one at a time directly through the manager, pressing "Update" after each. The page has no other way to learn of those removals, so a tree that is one reload behind shows up as a wrong count.

Suppose the engine holds three manual updates besides BOYSPP. The opened page shows 4 objects, and after the first removal and "Update" the count must be 3. With the present helper, masterCount() can still give 4 if refreshEnd is recorded before the rebuild is queued. With the new one the task has ended and its events are delivered, so the result is 3, then 2, then 1. At the end masterNames() must be exactly BOYSPP. The loop takes its numbers from the engine's own list, so it does not depend on there being three.

The new spy in the loop is made after the removal and before the click, so its refreshEnd belongs to the reload that the button starts. I keep BOYSPP in the history on purpose: the tree never becomes empty, so the case stays apart from AnEmptyHistoryShowsTodayTwice and ends on a positive check of what remains.

In the typing test, clearing the filter should bring the whole history back, and with the rebuild known to have run I can check that directly by comparing masterCount() with the size of wholeHistory(). The range should not get in the way, because the test picks one only later and the range set on opening spans every edit time. The comments there and in the parameterised test that explain the wait by a late rebuild have to change, since waitForRefresh now covers that delay. None of the existing expectations is weakened.

@@ -94,8 +94,11 @@
     }
     void TearDown() override
     {
+        // History loads run on the global thread pool and read the engine, which the base fixture
+        // detaches: a load still running ends first.
+        QThreadPool::globalInstance()->waitForDone();
         ManualUpdatePanelFixture::TearDown();
-        // History loads run on the global thread pool, so the test waits for them to end before
+        // The base fixture delivers queued events; should one of them start a load, it ends before
         // the next test starts.
         QThreadPool::globalInstance()->waitForDone();
     }
@@ -109,12 +112,21 @@
         waitForRefresh(ended);
         return view;
     }
-    // The end of a reload with what the views do after the rebuild.
+    // The end of a reload with the model's rebuild and what the views do after it.
     static void waitForRefresh(QSignalSpy& ended)
     {
         // A signal already caught needs no wait; otherwise the helper waits up to 10 seconds for
         // one.
         EXPECT_TRUE(!ended.isEmpty() || ended.wait(10000)) << "the history's reload";
+        // The end is announced from the loading thread, so the spy may catch it before the
+        // rebuild is queued on this one.
+        finishLoads();
+    }
+    // Lets the loads on the global thread pool end and delivers what they handed to this thread.
+    static void finishLoads()
+    {
+        // Once a load's task is over, everything it posted to this thread is in the queue.
+        QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
         // A second pass delivers the events posted while the first pass was handled, such as the
         // views' updates after the model's rebuild.
@@ -200,10 +212,8 @@
     expectEachLoads({":/common/qml/ManualUpdates/ManualUpdates/History/HistoryTable.qml",
                      ":/common/qml/ManualUpdates/ManualUpdates/FromMap/FromMapTable.qml",
                      ":/common/qml/ManualUpdates/ManualUpdates/ManUpdHistoryTree.qml"});
-    // Lets any load the pages started on the global pool end, then delivers its queued results
-    // before teardown.
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    // Any load the pages started ends, and its queued results are delivered, before teardown.
+    finishLoads();
 }
 
 TEST_F(ManualUpdateHistoryPagesTest, OpeningTheHistoryLoadsItAndSetsTheRangeToItsEditTimes)
@@ -279,6 +289,35 @@
     EXPECT_EQ(range->property("stopDate").toString(), today);
 }
 
+// "Update" reads the engine again each time it is pressed, and once the reload is over the tree
+// holds what was read: an object removed directly in the engine is gone after the next press.
+TEST_F(ManualUpdateHistoryPagesTest, EachUpdateShowsWhatTheEngineHoldsNow)
+{
+    addUserObject(L"BOYSPP");
+    std::vector<MU::MasterObject> updates;
+    ASSERT_TRUE(manager().manualUpdateHistory(updates));
+    ASSERT_FALSE(updates.empty());
+    QQuickItem* page = openLoaded("History/HistoryTable.qml");
+    ASSERT_NE(page, nullptr);
+    QQuickItem* button = find(page, "historyUpdateButton");
+    ASSERT_NE(button, nullptr);
+    // The manual updates and the one user object.
+    int left = int(updates.size()) + 1;
+    ASSERT_EQ(masterCount(), left);
+
+    for (MU::MasterObject const& update : updates) {
+        SCOPED_TRACE(QString::fromStdWString(update.name).toStdString());
+        ASSERT_TRUE(manager().removeOldManualUpdateObject(update));
+        QSignalSpy reloaded(history(), &ManualUpdatesHistoryTreeModel::refreshEnd);
+        ASSERT_TRUE(QMetaObject::invokeMethod(button, "clicked"));
+        waitForRefresh(reloaded);
+        --left;
+        // A tree one reload behind would still count the object just removed.
+        EXPECT_EQ(masterCount(), left);
+    }
+    EXPECT_EQ(masterNames(), QStringList{"BOYSPP"});
+}
+
 TEST_F(ManualUpdateHistoryPagesTest, APickedRangeFiltersInMillisecondsAndKeepsTheNameFilter)
 {
     QQuickItem* page = openLoaded("History/HistoryTable.qml");
@@ -345,7 +384,8 @@
     doubleClick(page, cellRow(shown));
     ASSERT_TRUE(isExpanded(page, cellRow(shown)));
 
-    // The spy is made before the rebuild starts, so its refreshEnd is not missed.
+    // Both spies are made before the rebuild starts, so neither signal is missed.
+    QSignalSpy rebuilt(history(), &QAbstractItemModel::modelReset);
     QSignalSpy reloaded(history(), &ManualUpdatesHistoryTreeModel::refreshEnd);
     switch (GetParam().rebuild) {
     case Rebuild::VisibilitySwitch:
@@ -363,8 +403,10 @@
         break;
     }
 
-    // The cell opens again once the rebuild has run: the reload's end is announced from the
-    // loading thread, and a busy machine may let the page hear of it before the model rebuilds.
+    // Without a rebuild the cell would simply still be open in the old tree, and the checks below
+    // would say nothing.
+    ASSERT_FALSE(rebuilt.isEmpty()) << "the tree was rebuilt";
+    // The page may open the cell of the new tree in a later event than the rebuild.
     EXPECT_TRUE(testsupport::waitFor([&] { return isExpanded(page, cellRow(shown)); }, "the cell opened again"));
     for (int row = 0; row < history()->rowCount(); ++row) {
         QModelIndex const other = history()->index(row, 0);
@@ -418,8 +460,9 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(filter, "textEdited"));
     ASSERT_TRUE(testsupport::waitFor([&] { return history()->filter().isEmpty(); }, "the filter cleared while typing"));
     waitForRefresh(reloaded);
-    // The cells open again once the model's rebuild has run, which under load can come after the
-    // reload's end is announced.
+    // Without the filter the rebuilt tree holds the whole history again.
+    EXPECT_EQ(masterCount(), int(wholeHistory().size()));
+    // The page may open the cells of the new tree in a later event than the rebuild.
     for (char const* cell : {"User objects", "VM4VELM1"}) {
         EXPECT_TRUE(testsupport::waitFor([&] { return isExpanded(page, cellRow(cell)); }, "the cell opened again"))
             << cell;
